When a skinned mesh is posed on the CPU, the output vertex gets only its position, normal, packed colour and first texture coordinates. Anything else the vertex layout asks for, such as a second texture coordinate set, is left unwritten, so a discarded dynamic buffer holds undefined data there. Those remaining fields should receive the mesh's stored values, unposed, wherever the stored element size matches the layout's and the field fits the stride.

SkinVertices takes a mask of semantics and a stride, but it acts on only part of the mask. Besides the posed position it has withNormal, writeColour and writeTexcoord, and the per-vertex work ends with the 8-byte copy of the first texture coordinates. OffsetsOf steps over other semantics so that the known offsets come out right, yet nothing is stored in the gaps. This matters because SkinIntoVertexBuffer locks the pass's whole vertex buffer and discards a dynamic one. The values that were interleaved when the buffer was built are then gone, and a pass that samples a second texture coordinate set reads undefined memory.

I want the remaining fields copied from their components as they are stored. Adding another flag and another offset for each semantic would repeat the colour and texture coordinate pattern many times, and it would miss whichever semantic nobody thought of. Walking LayoutSemanticOrder(true) once per call, with the same sizes that the fixed-function layout uses, gives the offset of each remaining field. The per-vertex loop then has only a short table to run through. A fixed array of 32 entries is enough, because each field corresponds to one bit of a 32-bit mask, and it avoids a heap allocation on every skinned draw.

Suppose a layout has a stride of 40 and an 8-byte second texture coordinate set at offset 32, and vertex 5 stores (0.25, 0.75) there. Today bytes 232 to 239 of the destination are not touched, so after a discard they hold whatever the driver returns. With the change they hold 0.25 and 0.75. If a caller passes the same mask with a stride of 32, the field would end at 40, so it is left out and does not spill into the next vertex.

Copying needs some care. A component is used only if it has data and its element size equals the layout's size, since a raw copy between different sizes would produce wrong values. A vertex past the component's count is skipped, as already happens for colour and texture coordinates. Tangents and binormals, if a layout includes them, are copied in their bind pose and not rotated. That is not a correct posed tangent frame, but it is defined data, and probably the same data that a buffer locked without discard still holds from its build. The position, normal, colour and first texture coordinates are excluded from the table, so their handling stays as it is. The cloth code asks for position and normal alone, so its table is empty and its output does not change.

A test should skin a mesh with a further texture coordinate component into a buffer prefilled with a marker byte and check that the stored values arrive at the right offset. It should also check that the marker survives when the component is missing, when its element size differs, and when the stride is too short. The comment on the SkinVertices declaration names just the four existing fields, so it deserves a matching sentence separately.

@@ -100,6 +100,40 @@
         at += VertexElementSize(LayoutElementType(semantic));
     }
     return offsets;
+}
+
+// A field that SkinVertices copies unposed: its component and its place in the vertex.
+struct CopiedField {
+    const VertexComponentDataPool* source = nullptr;
+    std::uint32_t offset = 0, size = 0;
+};
+struct CopiedFields {
+    std::array<CopiedField, 32> fields;  // at most one per bit of the flags
+    std::uint32_t count = 0;
+};
+
+// The fields of the flags' fixed-function layout beyond those SkinVertices writes one by one.
+CopiedFields CopiedFieldsOf(const VertexData& data, std::uint32_t flags, std::uint32_t stride) {
+    constexpr std::uint32_t kWrittenApart = VF_POSITION | VF_NORMAL | VF_DIFFUSE | VF_TEXCOORD0;
+    CopiedFields copied;
+    const std::uint32_t* order = LayoutSemanticOrder(true);
+    std::uint32_t at = 0;
+    for (std::uint32_t k = 0; k < kLayoutSemanticCount; ++k) {
+        const std::uint32_t semantic = order[k];
+        if ((flags & semantic) == 0)
+            continue;
+        const std::uint32_t offset = at;
+        const std::uint32_t size = VertexElementSize(LayoutElementType(semantic));
+        at += size;
+        // A field that ends past the stride would spill into the next vertex.
+        if ((semantic & kWrittenApart) != 0 || at > stride)
+            continue;
+        // Only an element of the layout's own size can be copied as it stands.
+        const VertexComponentDataPool* source = data.FindComponent(semantic);
+        if (source && source->GetData() && source->GetElementSize() == size)
+            copied.fields[copied.count++] = {source, offset, size};
+    }
+    return copied;
 }
 
 std::uint32_t RoundUp4(std::uint32_t n) {
@@ -361,6 +395,7 @@
     const bool writeColour = (vertexFlags & VF_DIFFUSE) != 0 && colour && colour->GetData();
     const bool writeTexcoord = (vertexFlags & VF_TEXCOORD0) != 0 && texcoord && texcoord->GetData();
     const LayoutOffsets offsets = OffsetsOf(vertexFlags);
+    const CopiedFields copied = CopiedFieldsOf(*data, vertexFlags, stride);
 
     // Builds one list of every vertex on first use; it stays in vertexLists_, so later calls also
     // find a single list.
@@ -424,6 +459,13 @@
         if (writeTexcoord && v < texcoord->GetCount())
             std::memcpy(d + offsets.texcoord0,
                         texcoord->GetData() + std::size_t(v) * texcoord->GetElementSize(), 8);
+        // The remaining fields go in as stored, so a tangent or binormal keeps its bind pose.
+        for (std::uint32_t k = 0; k < copied.count; ++k) {
+            const CopiedField& field = copied.fields[k];
+            if (v < field.source->GetCount())
+                std::memcpy(d + field.offset,
+                            field.source->GetData() + std::size_t(v) * field.size, field.size);
+        }
     }
     // Counts the list's entries, including any vertices skipped above.
     return static_cast<std::uint32_t>(list.size());
